The abandoned-request tests cover a request whose client leaves before its handler starts, but not the later stages. Nothing here pins down that a handler already running learns that its client is gone, or that a deferred answer given after the client left counts as undelivered. Nothing shows either that a request queued behind an abandoned one still gets its turn, or that an answer the client reads in full leaves the undelivered hook alone. Handlers use that hook to take back what they handed out, such as a lock, so these cases should be tested too.

The first test puts two requests into one order with the key "one TSE", holds the first at a gate, and lets the second client leave while its request is still queued. After the gate opens, it checks that the second handler never ran and that the fixture counted one handled request. That covers a single moment in a request's life: before its handler starts. A client can just as well leave while the handler is running, or after the handler has returned with its answer deferred, and those are the moments when a handler may already have given something out.

The first gap is in that same test. Skipping an abandoned request is only right if the order moves on afterwards. With just two requests, a server that dropped the second one and then never released the order would still pass: `second` would be 0 and `handled_` would be 1. A third request with the same key closes this gap, because its answer can only arrive once the turn of the second is over.

With the third request, the values change in a simple way. Today the test waits for one open connection and expects `handled_` to be 1. With `/third` queued as well, both the first and the third connection stay open, so the wait is for 2, and `handled_` has to be 2, while `second` must still be 0. No check gets weaker: a server that ran `/second` would now reach 3 and fail on both counters. I send `/third` before the gate opens, after the second client has seen its connection closed, so the second request has been read by then and comes first in the order.

There is one limit to that setup. The gate may open before the server has read `/third`, in which case the request joins the order a moment later. The expectations hold either way, so the test cannot become flaky through this, although in that rare interleaving it proves a little less. I considered waiting on the server's count of requests in flight, but I would have to check whether the abandoned request still counts there, so I prefer to leave it out.

For the running handler, the program already offers the signal: `Request::clientGone` is documented as requested by the server when the client can no longer receive the answer. The new handler registers an undelivered hook, waits for that token, and then writes a body that nobody will read. The test knows that the handler has started because the fixture increments `handled_` just before it calls the handler. Only then does the client end its sending side, so the request cannot be skipped as one that has not started yet.

The handler waits with `WaitFor` and not in an endless loop. If the server never requested the token, the handler would give up after the helper's default of ten seconds and `told` would be false, so the test would fail with a clear cause and would not hang in teardown. The hook has to wait for the handler to return, since the answer is only complete then. So I wait for the hook first and read `told` afterwards. Once the connection has left the table, I check that the hook ran exactly once.

The deferred case needs the `DeferredAnswer` to travel from the handler's thread to the test. A `std::promise` fits, since it takes a move-only value and gives the test a wait with a deadline. A shared variable with a mutex would work too, but it needs more code for the same hand-over. The test takes the future before the server starts, receives the answer, lets the client leave and sees the connection closed. Only then does it fill in the writer and call `Send`. That the server closes the connection while an answer is still deferred is probably the same behaviour that the queued request already relies on.

Just before `Send`, the counter is checked to be 0, which shows that the hook belongs to the attempt to deliver and not to its registration. After `Send`, the test waits until the counter is 1. The hook may run on another thread, so a direct comparison there would be a race. The counter is declared before the deferred answer, so it outlives that object if an assertion ends the test early.

The last gap is the opposite direction. The slow reader takes the whole large answer at its own pace with a write deadline of 500ms, and the test checks the number of bytes and the elapsed time. Its handler registers no hook, so a server that reported a fully delivered answer as undelivered would pass. For a handler that hands out a lock, that would mean taking the lock back from a client that holds it. The handler now registers the hook and the counter must be 0 at the end. I read it only after the connection has left the table, because a late call of the hook would otherwise go unnoticed.

The file needs `<future>` for the promise; everything else comes from the fixture and the headers it already includes. The opening comment speaks only of work not done or not kept, so it should also say that handlers are told. The comment about both requests sharing an order becomes wrong with three requests and has to follow. Server code stays untouched, since all of this should hold already.

@@ -1,8 +1,10 @@
 // Requests whose client went away, and answers whose client stopped reading: the work is not
-// done, or not kept, for nobody.
+// done, or not kept, for nobody, and a handler that has begun it is told: by the request's
+// clientGone while it runs, by the undelivered hook once it has answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 
 #include "server_fixture.hpp"
@@ -13,7 +15,7 @@
 TEST_F(ServerTest, RequestWhoseClientWentAwayBeforeItStartedIsNeverRun) {
   Gate gate;
   std::atomic<int> second{0};
-  // Both requests share one order: the second waits for the first to finish.
+  // All three requests share one order: each waits for the one before it to finish.
   StartServer(RequestHandler(
       [&](ResponseWriter& w, const Request& r) {
         if (r.path == "/first") gate.Wait();
@@ -31,12 +33,53 @@
     // The server closes the connection once it sees the client's end: then it knows.
     ASSERT_TRUE(gone.ReadUntilClosed(10s).closed);
   }
+  RawTLSConnection third("127.0.0.1", Port());
+  ASSERT_EQ(third.Send("GET /third HTTP/1.1\r\nHost: x\r\n\r\n"), "");
   gate.Open();
   EXPECT_NE(first.ReadUntil("/first", 10s).data.find("/first"), std::string::npos);
+  EXPECT_NE(third.ReadUntil("/third", 10s).data.find("/third"), std::string::npos)
+      << "the abandoned request holds up the order";
   // The second request's turn has come and gone once its connection has left the table.
-  ASSERT_TRUE(WaitFor([&] { return server_->OpenConnections() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return server_->OpenConnections() == 2; }));
   EXPECT_EQ(second.load(), 0);
-  EXPECT_EQ(handled_.load(), 1);
+  EXPECT_EQ(handled_.load(), 2);
+}
+
+TEST_F(ServerTest, RunningHandlerIsToldThatItsClientWentAway) {
+  std::atomic<bool> told{false};
+  std::atomic<int> undelivered{0};
+  StartServer([&](ResponseWriter& w, const Request& r) {
+    w.OnUndelivered([&] { undelivered.fetch_add(1); });
+    told = WaitFor([&] { return r.clientGone.stop_requested(); });
+    w.Write("too late");
+  });
+  RawTLSConnection gone("127.0.0.1", Port());
+  ASSERT_EQ(gone.Send("GET /running HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+  ASSERT_TRUE(WaitFor([&] { return handled_.load() == 1; }));
+  gone.ShutdownSend();
+  // The hook runs after the handler has returned: `told` is settled by then.
+  ASSERT_TRUE(WaitFor([&] { return undelivered.load() != 0; }));
+  EXPECT_TRUE(told.load());
+  ASSERT_TRUE(WaitFor([&] { return server_->OpenConnections() == 0; }));
+  EXPECT_EQ(undelivered.load(), 1);
+}
+
+TEST_F(ServerTest, DeferredAnswerSentAfterItsClientWentAwayIsUndelivered) {
+  std::promise<DeferredAnswer> deferred;
+  auto handedOver = deferred.get_future();
+  std::atomic<int> undelivered{0};
+  StartServer([&](ResponseWriter& w, const Request&) { deferred.set_value(w.Defer()); });
+  RawTLSConnection gone("127.0.0.1", Port());
+  ASSERT_EQ(gone.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+  ASSERT_TRUE(handedOver.wait_for(10s) == std::future_status::ready);
+  DeferredAnswer answer = handedOver.get();
+  gone.ShutdownSend();
+  ASSERT_TRUE(gone.ReadUntilClosed(10s).closed);
+  answer.Writer().OnUndelivered([&] { undelivered.fetch_add(1); });
+  answer.Writer().Write("too late");
+  EXPECT_EQ(undelivered.load(), 0);
+  answer.Send();
+  EXPECT_TRUE(WaitFor([&] { return undelivered.load() == 1; }));
 }
 
 // An answer larger than what the sockets of both ends can hold, so that a client that reads
@@ -74,7 +117,13 @@
 TEST_F(ServerTest, ReaderThatKeepsTakingTheAnswerIsNotCutOff) {
   ServerOptions options;
   options.writeDeadline = 500ms;
-  StartServer([&](ResponseWriter& w, const Request&) { w.Write(LargeAnswer()); }, options);
+  std::atomic<int> undelivered{0};
+  StartServer(
+      [&](ResponseWriter& w, const Request&) {
+        w.OnUndelivered([&] { undelivered.fetch_add(1); });
+        w.Write(LargeAnswer());
+      },
+      options);
   RawTLSConnection raw("127.0.0.1", Port());
   ASSERT_EQ(raw.Send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
   const auto start = std::chrono::steady_clock::now();
@@ -91,6 +140,9 @@
   EXPECT_GT(received, LargeAnswer().size()) << "the whole answer, with its head";
   EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * options.writeDeadline)
       << "the answer went out faster than the deadline: the test shows nothing";
+  // Nothing can run the hook any more once the connection has left the table.
+  ASSERT_TRUE(WaitFor([&] { return server_->OpenConnections() == 0; }));
+  EXPECT_EQ(undelivered.load(), 0) << "the client has the whole answer";
 }
 
 }  // namespace
